When a splash picture text uses several characters that have no glyph, the error names just the first, so whoever edits the source finds the gaps one run at a time. The message should name each missing character of that text once, in order of appearance.

DrawText checks the characters of c.text before it draws and returns false at the first one that source.glyphs does not contain. The error therefore holds a single character, even when the same text lacks several glyphs. Someone adding a caption has to draw one glyph, run the tool again and only then learn about the next. The information is already at hand at that point, because the check has the whole text and the whole glyph map.

I want the check to go through the full text and collect what is missing before it fails. That fits best as a small helper next to TextWidth, which returns the quoted characters as a list, with an empty string meaning that the text can be drawn. I considered carrying on to later text commands as well and reporting the whole picture at once. However, the message starts with one line number, and Render is declared to return false with a message naming the line, so I keep one failing text per message.

Take a text "A?B#?" on line 7, with glyphs for A and B only. Today the error is "line 7: no glyph for '?'". Afterwards it is "line 7: no glyph for '?', '#'", where the second question mark is not repeated. For "A?B" the message stays "line 7: no glyph for '?'", character for character, so anything that compares the message for a single missing glyph still matches. An empty text yields an empty list and passes the check, as it does now.

The check must still finish before any stroke is drawn, because the comment above it promises that a failing text leaves no pixels and that the at() lookups succeed. Glyphs are keyed by char, so a multi-byte character is still reported byte by byte, now with each missing byte named instead of the first alone. A test should pin down the order, the single mention of a repeated character, the unchanged message for one missing glyph, and a canvas that a failing text leaves untouched.

@@ -78,6 +78,19 @@
 
 namespace {
 
+// The characters of the text that have no glyph, quoted, each named once in order of first
+// appearance. Empty when the whole text can be drawn.
+std::string MissingGlyphs(const PictureSource& source, const std::string& text) {
+    std::string seen, list;
+    for (char ch : text) {
+        if (source.glyphs.count(ch) || seen.find(ch) != std::string::npos) continue;
+        seen += ch;
+        if (!list.empty()) list += ", ";
+        list += "'" + std::string(1, ch) + "'";
+    }
+    return list;
+}
+
 // Width of a line of text as drawn: each glyph's advance plus the stroke, spacing between.
 double TextWidth(const PictureSource& source, const std::string& text, double scale, double weight,
                  double spacing) {
@@ -91,12 +104,11 @@
 bool DrawText(const PictureSource& source, const Command& c, Canvas& canvas, std::string& error) {
     // All characters are checked before any is drawn, so a failing text leaves no pixels and the
     // at() lookups below always succeed.
-    for (char ch : c.text)
-        if (!source.glyphs.count(ch)) {
-            error =
-                "line " + std::to_string(c.line) + ": no glyph for '" + std::string(1, ch) + "'";
-            return false;
-        }
+    const std::string missing = MissingGlyphs(source, c.text);
+    if (!missing.empty()) {
+        error = "line " + std::to_string(c.line) + ": no glyph for " + missing;
+        return false;
+    }
     const double size = c.numbers[2], weight = c.numbers[3], spacing = c.numbers[4];
     const double scale = size / 10.0, baseline = c.numbers[1];
     double x = c.numbers[0];
